Message texts come from data files, but their conversions can only take arguments in the order the caller passes them. A translation that needs another word order cannot be written, and "%2$s" prints a stray "%$s". Let a conversion name its argument by number, as in "%2$s: %1$s". Conversions without a number, and '*' widths and precisions, should keep taking arguments in order.

FormatStringV binds each conversion to args[next] and then increments next, so the text has no say in which argument it gets. That is a real limit here, because the texts come from the error table and configuration captions, while the argument order is fixed in the C++ caller. A sentence in another language often needs the file name before the verb, or the same value twice, and neither is possible without changing the caller. The usual printf notation for this is "%n$", which the parser does not know.

Take the text "%2$s: %1$s" with the arguments "a.dat" and "open". Today the digit is probably read as a width, so '$' ends up as the conversion character. The unknown-conversion branch then pushes '%' and '$' and continues, and the output is "%$s: %$s" with neither argument in it. With numbers understood, the same call gives "open: a.dat". A text such as "%1$s %1$s" prints "a.dat a.dat".

I read the number straight after the '%', before the flags, because that is where the notation puts it. The digits there are ambiguous until the '$' is seen: in "%12d" they are a width. So TakeArgNumber scans ahead with its own pointer and moves p only when a '$' follows a nonzero number. Otherwise it returns 0 and leaves p where it was, so the existing parsing sees the same characters as before. Zero can safely mean "no number" because numbering starts at 1, and "%0$s" therefore prints what it prints today. The number is clamped to 4096, so a long run of digits in a data file cannot overflow.

The other choice is what a numbered conversion does to next. I leave next alone, so conversions without a number count only among themselves: "%2$s %s" with "a" and "b" gives "b a". Advancing next as well would make an unnumbered conversion skip an argument for no reason the text's author could see. A '*' still takes the next argument in order, so "%2$*d" with 5 and 42 uses 5 as the width and prints 42 padded to five columns. A number beyond argCount prints nothing, which matches how a missing argument already behaves. The rule in Format.h that a conversion takes the next argument still holds for every conversion without a number.

The comment above FormatStringV and the one about next both say that every conversion follows the order, so they have to mention the numbered case. Tests should pin down the swapped order, a repeated argument, the mix "%2$s %s", the '*' case and a number past the last argument. They should also check that "%12d" is still a width and that "%0$s" is unchanged. A text that ends right after the '$', such as "%1$", is worth a case too: it now prints nothing, like any other spec cut short, instead of "%$".

@@ -163,10 +163,27 @@
   }
 }
 
+// Reads the argument number of a numbered conversion: the "2$" of "%2$s". Steps p past the '$' and
+// returns the number, which counts from 1. Without a '$' the digits are flags or a width, so p
+// stays where it is and the result is 0. A number of 0 names no argument and is not taken either.
+size_t TakeArgNumber(const char*& p) {
+  const char* q = p;
+  size_t number = 0;
+  while (*q >= '0' && *q <= '9') {
+    number = number * 10 + static_cast<size_t>(*q - '0');
+    if (number > 4096) number = 4096;
+    ++q;
+  }
+  if (number == 0 || *q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
 }  // namespace
 
-// Walks fmt once, binding every conversion and every '*' to the next argument in order. Literal
-// runs are copied in one append.
+// Walks fmt once, binding every '*' and every conversion without a number to the next argument in
+// order. A numbered conversion ("%2$s") reads the argument it names. Literal runs are copied in one
+// append.
 std::string FormatStringV(const char* fmt, const FormatArg* args, size_t argCount) {
   std::string out;
   if (!fmt) return out;
@@ -193,6 +210,8 @@
       ++p;
       continue;
     }
+    // 0 when the conversion names no argument.
+    const size_t number = TakeArgNumber(p);
     Spec s;
     while (*p && std::strchr("-+ #0", *p)) {
       if (s.flagCount < 7) s.flags[s.flagCount++] = *p;
@@ -260,10 +279,10 @@
       out.push_back(s.conv);
       continue;
     }
-    // next advances even past the last argument. Every later conversion then finds no argument and
-    // prints nothing.
-    if (next < argCount) AppendArg(out, s, args[next]);
-    ++next;
+    // A numbered conversion leaves next alone. Otherwise next advances even past the last argument,
+    // and every later conversion without a number then finds no argument and prints nothing.
+    const size_t index = number > 0 ? number - 1 : next++;
+    if (index < argCount) AppendArg(out, s, args[index]);
   }
   return out;
 }
